The list reader trusts a cached section header only for the list it was searched in, which it recognises by address and line count. The list reader tests check the cached header line but never look at ListCacheList or ListCacheListCount. The two lists in the leak test have the same length, so a reader that ignored the line count would still pass there.

Please check the recorded list in the cache tests. Please also cover one list that changes between lookups: lines inserted or deleted, a missing section appended later, and a longer text loaded in place.

The list reader remembers where it last found a section header, so that a run of lookups does not search for it each time. That memory is global and outlives any single list, so it also records whose header it is: ListCacheList holds the address of the list and ListCacheListCount its line count. The header is meant to be trusted only when both fit the list being read. If either half of that rule breaks, a lookup can quietly return a value from the wrong section or fall back to the default.

The present checks see only part of this. After the first lookup in the file-order test, ListCacheSection, ListCacheSectionLine and ListCacheLine are compared, but nothing says which list they belong to. A reader that found the right line and left ListCacheListCount at 0 would satisfy those comparisons. With the stronger check, the same reader fails there, because the list has 8 lines and the recorded count has to be 8.

The leak test comes closest to the rule, as it switches from list to other and back. Both lists have 6 lines, however, so only the address separates them. The header of "[A]" is on line 0 in list and on line 3 in other, and the test notices a reader that ignores the address. It cannot notice one that ignores the count.

The count matters when the address stays the same and the contents change. Take a list of "[S]", "a=1", "b=2", "[T]", "a=5", with the header of "S" cached at line 0. Once "junk" is inserted in front, the header is on line 1. A reader that kept line 0 would start its scan at line 1, meet "[S]" as the next header and return the default "none" for key a. The correct answer is "1", with the header recorded at line 1 and the count at 6.

Deleting that first line again covers the opposite direction. The header goes back to line 0, while a stale header line of 1 would point at "a=1" itself. The scan would then begin below the wanted key and reach "[T]" without finding it, so ReadListInteger would give the default -1 instead of 1. I use the integer reader for this step because it takes the same kind of lookup and makes the wrong result equally plain.

These cases need care with the shortcut that tries the line after the last match. If I read a, inserted a line and then asked for a again, that shortcut could land on the right line whether or not the header was searched again. I therefore read b first and ask for a after the insertion. The last match was on line 2, so the shortcut looks at line 3, which now holds "b=2", and the answer has to come from the header. After the deletion, the shortcut would look at "[T]", which does not match either.

A failed search is remembered too, as a section line of -1. If a list without "[T]" is asked for that section and later receives "[T]" and "b=2" at its end, the remembered failure must not hide them. The list has grown from 2 lines to 4, so the header has to be looked for again and found at line 2, with the key on line 3. I then read "S" once more, so that the test also shows the older section is still found at line 0.

The last new case loads a different text into the same object through SetText, which is what happens when a list is reused for another file. The first text has "[S]" on line 0 with "a=1". The second begins with "[R]" and "a=7" and has "[S]" on line 3 with "a=3". A header kept at line 0 would give "7", a believable value from a foreign section, and that is worse than a default. The test expects "3", and then "4" for b on the following line.

I put the three related comparisons, address, count and header line, into one small helper next to ListOf. Writing them out at each step would be repetitive, and it would be easy to omit one of them. Since the helper is called several times within a test, a failure inside it would not say which lookup was wrong, so it takes a short text for the step and streams it with every comparison. Where a test compares ListCacheSectionLine with a fixed line today, the helper makes that same comparison, so no check is weakened.

The test with std::optional rests on a premise that is stated only in its comment: the second list cannot be told from the first by address, length or header line. I check this right after the second emplace, before any lookup has touched the new list. The recorded list must already look like the new one, with the same address, 5 lines and header line 0. If that ever stopped being true, the test would go on passing without exercising the hard case, and now it would say so. The two lookups that follow then have to leave the header at line 0 for "S" and at line 2 for "T".

I do not add a case in which a list is altered in place while keeping both its address and its length, with its header moved. The recorded information cannot reveal such a change, so an expectation there would demand more than the reader promises. For the lookup of the "Missing" section in the file-order test I also keep the plain comparison with -1, because what matters after a failed search is that a later one succeeds, and the appended section shows that.

Nothing in the reader has to change for this. The expected values follow from its stated rules: the header is trusted for one address and one line count, a missing header is recorded as -1, and ListCacheLine is the line of the last matched key. The new tests use the GameData fixture like their neighbours, which probably gives each of them a cleared cache at the start. They build their lists in memory, so they depend on no fixture file.

@@ -44,6 +44,14 @@
   TStringList list;
   for (const auto& l : lines) list.Add(l);
   return list;
+}
+
+// The reader trusts a cached header only for the list it was searched in, which it knows by address
+// and line count. All three values have to fit the list just read; the step names the lookup.
+void ExpectCachedList(const TStringList& list, int32_t sectionLine, const char* step) {
+  EXPECT_EQ(ListCacheList, &list) << step;
+  EXPECT_EQ(ListCacheListCount, list.Count()) << step;
+  EXPECT_EQ(ListCacheSectionLine, sectionLine) << step;
 }
 
 // A nations file with the given year sections, nation 0 named after the year.
@@ -272,7 +280,7 @@
   const TStringList list = ListOf({"junk", "[Sec]", "A=1", "B=2", "C=", "[Next]", "A=9", "D=4"});
   EXPECT_EQ(ReadListString(list, "Sec", "A", "d"), "1");
   EXPECT_EQ(ListCacheSection, "Sec");
-  EXPECT_EQ(ListCacheSectionLine, 1);
+  ExpectCachedList(list, 1, "first lookup");
   EXPECT_EQ(ListCacheLine, 2);
   EXPECT_EQ(ReadListInteger(list, "Sec", "B", 0), 2);  // the line after the last match
   EXPECT_EQ(ListCacheLine, 3);
@@ -286,12 +294,58 @@
   EXPECT_EQ(ReadListString(list, "Sec", "D", "none"), "none");  // not in this section
   EXPECT_EQ(ListCacheLine, 2);
   EXPECT_EQ(ReadListString(list, "NEXT", "D", "d"), "4");  // header found without regard to case
-  EXPECT_EQ(ListCacheSectionLine, 5);
+  ExpectCachedList(list, 5, "lookup in the next section");
+  EXPECT_EQ(ListCacheLine, 7);
   EXPECT_EQ(ReadListString(list, "Missing", "junk", "d"), "d");  // no such key line before the first "["
   // A missing section is remembered as -1. The search then covers only the lines before the first
   // header, so "A=1" inside "[Sec]" is not found by the next lookup.
   EXPECT_EQ(ListCacheSectionLine, -1);
   EXPECT_EQ(ReadListString(list, "Missing", "A", "d"), "d");
+}
+
+TEST_F(GameData, ListReaderSearchesAgainWhenAListChangesLength) {
+  // The list keeps its address, so only the line count shows that the header may have moved. The
+  // key asked for is never on the line after the last match, so the answer depends on the header.
+  TStringList list = ListOf({"[S]", "a=1", "b=2", "[T]", "a=5"});
+  EXPECT_EQ(ReadListString(list, "S", "b", "none"), "2");
+  ExpectCachedList(list, 0, "list as built");
+  list.Insert(0, "junk");
+  // A scan from the old header line would meet "[S]" at once and give the default.
+  EXPECT_EQ(ReadListString(list, "S", "a", "none"), "1");
+  ExpectCachedList(list, 1, "after the insertion");
+  EXPECT_EQ(ListCacheLine, 2);
+  list.Delete(0);
+  // The old header line is now "a=1" itself, and a scan from there would start below it.
+  EXPECT_EQ(ReadListInteger(list, "S", "a", -1), 1);
+  ExpectCachedList(list, 0, "after the deletion");
+  EXPECT_EQ(ListCacheLine, 1);
+}
+
+TEST_F(GameData, ListReaderFindsASectionAddedAfterAFailedSearch) {
+  TStringList list = ListOf({"[S]", "a=1"});
+  EXPECT_EQ(ReadListString(list, "T", "b", "none"), "none");
+  EXPECT_EQ(ListCacheSectionLine, -1);
+  // The remembered failure belongs to the list of two lines and must not hide the new section.
+  list.Add("[T]");
+  list.Add("b=2");
+  EXPECT_EQ(ReadListString(list, "T", "b", "none"), "2");
+  ExpectCachedList(list, 2, "added section");
+  EXPECT_EQ(ListCacheLine, 3);
+  EXPECT_EQ(ReadListString(list, "S", "a", "none"), "1");
+  ExpectCachedList(list, 0, "first section again");
+}
+
+TEST_F(GameData, ListReaderFollowsAListReloadedInPlace) {
+  TStringList list;
+  list.SetText(Lines({"[S]", "a=1", "b=2"}));
+  EXPECT_EQ(ReadListString(list, "S", "a", "none"), "1");
+  ExpectCachedList(list, 0, "first text");
+  // With the old header line the lookup would read "a=7" from the foreign section "[R]".
+  list.SetText(Lines({"[R]", "a=7", "b=8", "[S]", "a=3", "b=4"}));
+  EXPECT_EQ(ReadListString(list, "S", "a", "none"), "3");
+  ExpectCachedList(list, 3, "second text");
+  EXPECT_EQ(ReadListString(list, "S", "b", "none"), "4");
+  EXPECT_EQ(ListCacheLine, 5);
 }
 
 TEST_F(GameData, ListReaderValueConversions) {
@@ -319,13 +373,15 @@
   const TStringList list = ListOf({"[A]", "k1=a1", "k2=a2", "[B]", "k1=b1", "k2=b2"});
   EXPECT_EQ(ReadListString(list, "B", "k1", ""), "b1");
   EXPECT_EQ(ReadListString(list, "A", "k2", ""), "a2");
-  // A second list with a section of the same name at another line.
+  ExpectCachedList(list, 0, "first list");
+  // A second list with a section of the same name at another line. Both lists have six lines, so
+  // only the address tells them apart.
   const TStringList other = ListOf({"x", "y", "z", "[A]", "k1=o1", "k2=o2"});
   EXPECT_EQ(ReadListString(other, "A", "k1", ""), "o1");
-  EXPECT_EQ(ListCacheSectionLine, 3);
+  ExpectCachedList(other, 3, "second list");
   // And back: the first list's own header is used again.
   EXPECT_EQ(ReadListString(list, "A", "k2", ""), "a2");
-  EXPECT_EQ(ListCacheSectionLine, 0);
+  ExpectCachedList(list, 0, "first list again");
 }
 
 TEST_F(GameData, ListReaderFastPathStaysInsideTheSectionOfANewList) {
@@ -338,8 +394,12 @@
   EXPECT_EQ(ReadListString(*list, "S", "c", ""), "3");
   list.reset();
   list.emplace(ListOf({"[S]", "a=9", "[T]", "x=0", "d=7"}));
+  // No lookup has touched the new list yet, and the cache left by the first one already fits it.
+  ExpectCachedList(*list, 0, "new list before its first lookup");
   EXPECT_EQ(ReadListString(*list, "S", "d", "none"), "none");
+  ExpectCachedList(*list, 0, "key outside the section");
   EXPECT_EQ(ReadListString(*list, "T", "d", "none"), "7");
+  ExpectCachedList(*list, 2, "key in its own section");
 }
 
 // ---------------------------------------------------------------------------------------------
